The soup and generator tests leave several promises unchecked. Nothing shows that randomize() reaches the generator in use, or that use_random_source(nullptr) really returns to the built-in one. The soup test looks at the top and bottom rows in a single column, and its column 0 check would pass even if get_life() cleared that column. Please cover these points, and also check that get_life() does not seed the generator, that a soup repeats for a given seed and that a new soup fully replaces the one before. Program behaviour must stay as it is.

The weakest spot is the fake generator. ChosenDraws::seed() has an empty body, so when randomize() seeds an installed ChosenDraws, the call leaves no trace. A randomize() that did nothing would look exactly the same to a test. The comment in random_source.h says that the generator stands behind both random() and randomize(), so the seeding deserves a check as much as the draws do.

The second weak spot is the border in the soup walk test. Rows 0 and 99 are filled with 1 and marked as "must be left alone", but afterwards only column 50 of each row is read. Column 0 is compared with 0 for rows 1 to 98, but the setup never gives those cells another value. They are zero from the start, because the class declares critters with an empty initializer.

Two examples show what slips through. If get_life() cleared critters[7][0], the cell would go from 0 to 0 and the present check would accept it. If get_life() overwrote critters[0][10] with 0, the present checks would accept that too, because they read critters[0][50] and nothing else in row 0. With the whole border marked and read back, the first case gives 0 where 2 is expected, and so does the second.

I choose 2 as the marker because the walk test expects a soup to write only 0 or 1. Keeping 1 would be a poor choice for column 0, since a stray live cell there would then look untouched, whereas the present comparison with 0 does catch it. With 2, both a stray 0 and a stray 1 fail, so the new check is stricter than the present one in both directions. The loop runs over all 100 indices, which takes in the corners critters[0][0] and critters[99][0] as well.

For the fake I only count the calls to seed(). I could store the values instead, but randomize() takes its seed from the calendar clock, so a test has nothing fixed to compare a value with. Reading the clock in the test and comparing would fail whenever the clock moved on between the two readings. A count is enough to tell whether a seed arrived, and the draws handed out by the fake stay independent of it.

The check after randomize() asks for more than zero seeds, not for exactly one. One call is probably what happens, but the header promises only that the generator is seeded, and I do not want a test to be stricter than that. The count is also checked before the call, so that it is clear that installing the source does not seed it. Afterwards random(10) must still give 1 for the draw 3277, since 3277 * 10 is 32770 and 32770 / 32768 rounds down to 1. That shows that the fake is still the generator in use.

The same counter is useful in the walk test, where it must be 0 after get_life(). Seeding belongs to whoever asks for the soup; the comment on DECIDE() in mervo.h mentions the seed there, as part of the command. If get_life() seeded from the clock itself, two soups made within the same clock reading would come out identical. The test that compares two soups in a row already relies on this not happening, but it would report the fault only as too few differing cells. The count names the cause directly.

For the way back to the built-in generator, I compare results of random(10), not addresses of generator objects. The test seeds the built-in generator with 4711 and records 50 numbers. It then installs a fake whose only draw is 32767, for which random(10) is always 9, because 327670 / 32768 rounds down to 9. After use_random_source(nullptr) and the same seed, the 50 recorded numbers must come again. I seed again on purpose, because the header does not say whether the built-in generator keeps its place in the sequence while another source is installed. The fake must also have been asked exactly 50 times, so no number from the second run came through it.

A soup that repeats for a seed ties the two halves together. The built-in generator is restarted by its seed, and get_life() should depend on nothing but the draws, so two worlds filled after the same seed must agree in every cell of the filled area. Agreement alone would also hold for two empty grids, so the test first requires that the soup has live cells.

Replacement is checked today through a single cell. critters[5][5] starts as 1, and with the draws going round in tens its index is 4 * 99 + 4, which is 400, so it receives a 0 and ends up dead. That is a sound check, and I leave it in place, but it covers one position only. With a source that always gives 3277, every cell of the area gets the value 1 and becomes live, which makes 98 * 99 or 9702 live cells. A second soup from a source that always gives 0 must then bring the count down to 0, which proves the overwriting for the whole area.

These new tests need to count live cells and differing cells, which the test on two soups in a row does in a loop of its own. Copying that loop twice more would repeat the bounds 1 to 98 and 1 to 99 each time. I move the counting into two small functions, live_cells() and differing_cells(), placed after the fixture aliases, and let the existing test call them. Its sums are computed over the same cells as before, and its two expectations stay as they are.

Since the program itself does not change, each new expectation has to follow from what the headers promise or from what the present tests already require. That is also why I do not test the value of the clock seed. The border marker rests on the walk that the test's name already states, rows one to ninety-eight by columns one to ninety-nine, which has no reason to touch column 0.

@@ -17,12 +17,16 @@
     // The modulo starts the list again when it runs out, while taken_ goes on counting, so taken()
     // gives the total number of draws, not a place in the list.
     int draw() override { return draws_[taken_++ % draws_.size()]; }
-    void seed(uint16_t) override {}
+    // A seed does not disturb the chosen draws; it is only counted, so that a test can tell whether
+    // one arrived.
+    void seed(uint16_t) override { ++seeded_; }
     size_t taken() const { return taken_; }
+    size_t seeded() const { return seeded_; }
 
 private:
     std::vector<int> draws_;
     size_t taken_ = 0;
+    size_t seeded_ = 0;
 };
 
 class WithSource : public ::testing::Test {
@@ -34,6 +38,22 @@
 
 using RandomTest = WithSource;
 using SoupTest = WithSource;
+
+// Counts the live cells in the part of the grid that a soup fills: rows 1 to 98, columns 1 to 99.
+int live_cells(const LiFe& w) {
+    int live = 0;
+    for (int r = 1; r <= 98; ++r)
+        for (int c = 1; c <= 99; ++c) live += w.critters[r][c];
+    return live;
+}
+
+// Counts the cells of the same part in which two worlds differ.
+int differing_cells(const LiFe& a, const LiFe& b) {
+    int differ = 0;
+    for (int r = 1; r <= 98; ++r)
+        for (int c = 1; c <= 99; ++c) differ += a.critters[r][c] != b.critters[r][c];
+    return differ;
+}
 
 TEST_F(RandomTest, ScalesTheDrawDownWithTruncation) {
     struct Case {
@@ -75,6 +95,29 @@
     }
 }
 
+TEST_F(RandomTest, RandomizeSeedsTheSourceInUse) {
+    ChosenDraws source({3277});
+    use_random_source(&source);
+    EXPECT_EQ(source.seeded(), 0u);
+    randomize();
+    // The seed comes from the clock, so only its arrival is checked, not its value.
+    EXPECT_GT(source.seeded(), 0u);
+    EXPECT_EQ(random(10), 1);  // still the chosen draws
+}
+
+TEST_F(RandomTest, NullBringsBackTheBuiltInGenerator) {
+    random_source().seed(4711);
+    std::vector<int> before;
+    for (int i = 0; i < 50; ++i) before.push_back(random(10));
+    ChosenDraws source({32767});
+    use_random_source(&source);
+    for (int i = 0; i < 50; ++i) ASSERT_EQ(random(10), 9);
+    use_random_source(nullptr);
+    random_source().seed(4711);
+    for (int i = 0; i < 50; ++i) ASSERT_EQ(random(10), before[i]) << "number " << i;
+    EXPECT_EQ(source.taken(), 50u);
+}
+
 TEST_F(SoupTest, WalksRowsOneToNinetyEightByColumnsOneToNinetyNine) {
     // Draws 0 to 9 in turn, as random(10) sees them: 3277 * v lands on v.
     std::vector<int> draws;
@@ -82,11 +125,15 @@
     ChosenDraws source(draws);
     use_random_source(&source);
     auto w = std::make_unique<LiFe>();
-    for (int c = 0; c < kGridSize; ++c) w->critters[0][c] = w->critters[99][c] = 1;  // must be left alone
+    // Rows 0 and 99 and column 0 must be left alone; they get a value that no soup writes.
+    const int16_t border = 2;
+    for (int i = 0; i < kGridSize; ++i)
+        w->critters[0][i] = w->critters[99][i] = w->critters[i][0] = border;
     w->critters[5][5] = 1;                                                         // must be overwritten
     w->get_life();
     // One draw a cell: 98 rows of 99 columns.
     EXPECT_EQ(source.taken(), 9702u);
+    EXPECT_EQ(source.seeded(), 0u);  // seeding is left to the caller
     int index = 0;
     for (int r = 1; r <= 98; ++r)
         for (int c = 1; c <= 99; ++c, ++index) {
@@ -95,9 +142,11 @@
             const int v = index % 10;
             ASSERT_EQ(w->critters[r][c], (v == 1 || v == 3 || v == 7) ? 1 : 0) << r << "," << c;
         }
-    for (int r = 1; r <= 98; ++r) EXPECT_EQ(w->critters[r][0], 0);
-    EXPECT_EQ(w->critters[0][50], 1);
-    EXPECT_EQ(w->critters[99][50], 1);
+    for (int i = 0; i < kGridSize; ++i) {
+        EXPECT_EQ(w->critters[0][i], border) << "column " << i;
+        EXPECT_EQ(w->critters[99][i], border) << "column " << i;
+        EXPECT_EQ(w->critters[i][0], border) << "row " << i;
+    }
 }
 
 TEST_F(SoupTest, IsAboutThirtyPercentAndTwoInARowDiffer) {
@@ -105,16 +154,33 @@
     auto first = std::make_unique<LiFe>(), second = std::make_unique<LiFe>();
     first->get_life();
     second->get_life();
-    int live = 0, differ = 0;
-    for (int r = 1; r <= 98; ++r)
-        for (int c = 1; c <= 99; ++c) {
-            live += first->critters[r][c];
-            differ += first->critters[r][c] != second->critters[r][c];
-        }
+    const int live = live_cells(*first), differ = differing_cells(*first, *second);
     EXPECT_NEAR(live / 9702.0, 0.30, 0.03);
     // Two independent soups at 30 percent differ in about 2 * 0.3 * 0.7 = 42 percent of the cells,
     // some 4000, so 1000 leaves ample room for chance.
     EXPECT_GT(differ, 1000);
 }
 
+TEST_F(SoupTest, RepeatsForASeed) {
+    auto first = std::make_unique<LiFe>(), second = std::make_unique<LiFe>();
+    random_source().seed(4711);
+    first->get_life();
+    random_source().seed(4711);
+    second->get_life();
+    EXPECT_GT(live_cells(*first), 0);  // two empty grids would agree as well
+    EXPECT_EQ(differing_cells(*first, *second), 0);
+}
+
+TEST_F(SoupTest, ReplacesTheSoupBefore) {
+    // random(10) makes 1 of the draw 3277, a live cell, and 0 of the draw 0, a dead one.
+    ChosenDraws all_live({3277}), all_dead({0});
+    auto w = std::make_unique<LiFe>();
+    use_random_source(&all_live);
+    w->get_life();
+    EXPECT_EQ(live_cells(*w), 9702);
+    use_random_source(&all_dead);
+    w->get_life();
+    EXPECT_EQ(live_cells(*w), 0);
+}
+
 }  // namespace
